The `phmm` environment variable picks the primary pair-HMM engine, but nobody can say which double-precision engine rescores its low results, or below which value. The rescoring engine always follows the primary's name and the limit is fixed, so it is hard to tell which of the two engines causes a suspicious likelihood. Let `phmm` also take `<primary>,<fallback>` and `<primary>,<fallback>,<threshold>`, for example `frhavx,drh,-30`. Malformed combinations, and thresholds below the built-in one, should be refused at set-up. Single names and an unset variable must behave as today, and the reported engine name stays the primary's.

The engine pair of a thread is built in `initThreadEngines`. It takes one name from `PairHMM::engineName()`, creates the primary engine from it, and, when the name does not start with `d`, overwrites the first letter with `d` and creates the fallback from the result. So `frhavx` always brings `drhavx` with it, and `phmm` has no way to ask for any other combination.

The second fixed part sits in the scoring loop. A primary result is recomputed when `value < kFallbackThreshold && fallback` holds, and `kFallbackThreshold` is the constant -64.12. A cell the single-precision engine scores at -42.5 therefore keeps its single-precision value, whatever the user suspects about it.

This matters when a likelihood looks wrong. The two engines of a pair share the layout and instruction-set part of their names, so switching `phmm` from `frhavx` to `frh` changes the primary and the fallback together. If the odd value goes away, I still do not know which of the two produced it. Running the vector primary with the plain `drh` fallback separates the two cases, and raising the threshold shows how much of a difference is single-precision rounding.

I keep everything in the one variable instead of introducing a second one. The parts only make sense together, because a fallback without a single-precision primary is meaningless. A comma-separated value also cannot clash with a name that works today, since none of the engine names contains a comma. Anyone who sets a single name, or nothing, gets the same pair as before.

The parsing goes into `readEngineChoice`, which splits the text at the commas and fills a small `EngineChoice`. With one item it derives the fallback by the same letter swap as today, but it tests for a leading `f` instead of for the absence of `d`. That matters for an empty `phmm`: the swap now happens before any engine has been created, and writing to the first character of an empty string is not allowed. An empty primary thus gets no derived fallback, and an empty or unknown one fails on its own name.

The parser throws nothing, because its users need different behaviour. `engineName()` returns a plain string and should not start throwing. `checkEngineChoice` reports a bad setting as `InvalidArgument`, while `initThreadEngines` uses `RuntimeError` for a caller that skipped the check. So the choice carries a `fault` phrase, null when the form is sound, and each of the two checking places wraps it in its own exception class.

`engineName()` now returns only the first item. The alternative is to return the whole text, but then anything that hands the result to `Engine::create` would fail on a setting that is perfectly valid. For a value without a comma the first item is the whole value, so nothing changes there. `threadEngines.name` also takes the primary's name, which keeps `threadEngineName()` reporting a real engine.

`checkEngineChoice` first checks the primary through `pairhmm::checkEngineName`, then the form, then the fallback's name through the same function. With the primary first, a plain typo such as `frhavz` goes to the same function with the same arguments as today and gets the same message. The fallback goes through it too, so a named engine that needs instructions the processor lacks should be refused at set-up instead of on a worker thread. The callers I know of run this check when they are configured, which is where a user wants to read the message.

Four forms are refused. More than three items is an error, as is any further item after a double-precision primary, because nothing would ever use it. A fallback that does not start with `d` is refused too, since rescoring in single precision would defeat the purpose; this also catches an empty second item such as `frhavx,`. The last form is a bad threshold: text that is not entirely a number, an infinity or NaN, or a value below `kFallbackThreshold`.

I do not allow a lower threshold, although it would be easy. The built-in limit probably marks where single-precision cells start to run out of range, and going below it would keep results that the present code deliberately throws away. Going above it only sends more cells to the double engine and costs time. A value above zero is accepted and is a convenient way to rescore practically everything. Writing exactly `-64.12` is accepted as well, because the comparison is strict.

Take `phmm=frhavx,drh,-30` and a cell that the primary scores at -42.5. Under the present lines the whole text is taken as one engine name, so `checkEngineChoice` passes `frhavx,drh,-30` on to be checked and the run is presumably refused. With the setting understood, the primary is `frhavx`, the fallback is `drh`, and -42.5 < -30 holds, so `drh` supplies the value stored in the row. A cell at -12 keeps its single-precision result.

Take `phmm=frhavx` alone and the same cell at -42.5. Both before and after, the fallback is `drhavx`, the limit is -64.12, the comparison is false and the single-precision value stays. A cell at -70 goes to `drhavx` in both cases. With `phmm=drhavx` there is no fallback at all, and the second half of the condition still skips the rescoring, whatever the threshold holds.

The scoring loop itself needs little. The threshold is stored next to the thread's engines and copied into a local before the reads are scored, so the inner loop compares against a plain double instead of going through thread-local storage for every cell. Sizing the fallback and loading the read into it already go through the `Engine` interface, so a fallback of a different layout needs no special handling. Engines are still created completely before they are moved into `threadEngines`, so a failure on the fallback leaves the thread without a half-built pair.

A test should pin down that `frh,drh` gives `frh` from both `engineName()` and `threadEngineName()`, and that `frh,drh,1000` agrees with `drh` alone to rounding; I would not demand equal bits, since a primary engine may reuse cells between haplotypes. It should also check that `frh,`, `frh,frh`, `drh,drh`, `frh,drh,-100`, `frh,drh,x` and `frh,drh,-30,1` each throw `InvalidArgument` from `checkEngineChoice`, and `RuntimeError` when likelihoods are computed without that check. Each case that scores reads needs a fresh thread, because a thread keeps the engines it has once built.

@@ -1,5 +1,11 @@
 // The likelihood driver: engine choice, the per-thread engine pair and the
 // loop over reads and haplotypes.
+//
+// The environment variable "phmm" chooses the engines of every thread:
+//   <primary>                         e.g. frhavx
+//   <primary>,<fallback>              e.g. frhavx,drh
+//   <primary>,<fallback>,<threshold>  e.g. frhavx,drh,-30
+// See EngineChoice for what the items mean.
 #include "algo/vcall/PairHMM.h"
 
 #include <algorithm>
@@ -23,6 +29,8 @@
   std::string name;
   std::unique_ptr<PairHMM::Engine> primary;
   std::unique_ptr<PairHMM::Engine> fallback;  // null when primary is double
+  // Primary results below this log10 value are recomputed by the fallback.
+  double fallbackThreshold = PairHMM::kFallbackThreshold;
   // The haplotype order of the current call; kept so that a call per read
   // does not allocate.
   std::vector<unsigned> hapOrder;
@@ -30,22 +38,83 @@
 
 thread_local ThreadEngines threadEngines;
 
+// The engines asked for by "phmm", or the processor's default ones.
+struct EngineChoice {
+  std::string text;     // the whole setting, for messages
+  std::string primary;  // scores every pair first
+  // The double-precision engine that recomputes low results of a
+  // single-precision primary.  Unless named, the one of the primary's layout
+  // and instruction set; empty when a double primary stands alone.
+  std::string fallback;
+  double fallbackThreshold = PairHMM::kFallbackThreshold;
+  // What is wrong with the form of the setting, to follow "phmm=<text> " in
+  // a message; null when it is sound.  Says nothing of unknown names.
+  const char* fault = nullptr;
+};
+
+// Reads a threshold item; false, leaving `threshold` alone, unless the whole
+// text is a finite number not below the built-in threshold: results lower
+// than that are not to be trusted in single precision.
+bool parseFallbackThreshold(const std::string& text, double& threshold) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < PairHMM::kFallbackThreshold) return false;
+  threshold = value;
+  return true;
+}
+
+// Never throws for a bad setting: the callers differ in how they refuse it.
+EngineChoice readEngineChoice() {
+  EngineChoice choice;
+  const char* setting = std::getenv("phmm");
+  choice.text = setting ? setting : pairhmm::defaultEngineName(pairhmm::hostCpuBits());
+
+  std::vector<std::string> items;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = choice.text.find(',', begin);
+    items.push_back(choice.text.substr(begin, comma - begin));
+  }
+
+  choice.primary = items[0];
+  if (items.size() == 1) {
+    if (choice.primary[0] == 'f') {
+      choice.fallback = choice.primary;
+      choice.fallback[0] = 'd';
+    }
+    return choice;
+  }
+  choice.fallback = items[1];
+  if (items.size() > 3)
+    choice.fault = "has more than three items (primary, fallback, threshold)";
+  else if (choice.primary[0] == 'd')
+    choice.fault = "names a fallback for a double-precision engine, which uses none";
+  else if (choice.fallback[0] != 'd')
+    choice.fault = "names a fallback that is not a double-precision engine";
+  else if (items.size() == 3 && !parseFallbackThreshold(items[2], choice.fallbackThreshold))
+    choice.fault = "has a fallback threshold that is not a number or lies below the built-in one";
+  return choice;
+}
+
+std::unique_ptr<PairHMM::Engine> createEngine(const std::string& name) {
+  std::unique_ptr<PairHMM::Engine> engine = PairHMM::Engine::create(name.c_str());
+  if (!engine) throw RuntimeError(ERROR_MESSAGE("phmm=%s names no pair-HMM engine", name.c_str()));
+  return engine;
+}
+
 void initThreadEngines() {
-  const std::string name = PairHMM::engineName();
-  // checkEngineChoice has refused bad names at set-up; a caller that skipped
-  // it still gets an orderly failure rather than a missing engine.
-  std::unique_ptr<PairHMM::Engine> primary = PairHMM::Engine::create(name.c_str());
-  if (!primary) throw RuntimeError(ERROR_MESSAGE("phmm=%s names no pair-HMM engine", name.c_str()));
+  const EngineChoice choice = readEngineChoice();
+  // checkEngineChoice has refused bad choices at set-up; a caller that
+  // skipped it still gets an orderly failure rather than a missing engine.
+  std::unique_ptr<PairHMM::Engine> primary = createEngine(choice.primary);
+  if (choice.fault) throw RuntimeError(ERROR_MESSAGE("phmm=%s %s", choice.text.c_str(), choice.fault));
   std::unique_ptr<PairHMM::Engine> fallback;
-  if (name[0] != 'd') {
-    std::string doubleName = name;
-    doubleName[0] = 'd';
-    fallback = PairHMM::Engine::create(doubleName.c_str());
-  }
+  if (!choice.fallback.empty()) fallback = createEngine(choice.fallback);
   threadEngines.fallback.reset();
   threadEngines.primary = std::move(primary);
   threadEngines.fallback = std::move(fallback);
-  threadEngines.name = name;
+  threadEngines.fallbackThreshold = choice.fallbackThreshold;
+  threadEngines.name = choice.primary;
 }
 
 bool selected(int debug, size_t cellIndex) { return debug < 0 || (debug > 0 && size_t(debug - 1) == cellIndex); }
@@ -125,13 +194,19 @@
 }  // namespace
 
 std::string PairHMM::engineName() {
-  const char* choice = std::getenv("phmm");
-  if (choice) return choice;
-  return pairhmm::defaultEngineName(pairhmm::hostCpuBits());
+  // The primary alone, so that the result is always a single engine's name.
+  return readEngineChoice().primary;
 }
 
 void PairHMM::checkEngineChoice(const std::string& algoName) {
-  pairhmm::checkEngineName(algoName, engineName(), pairhmm::hostCpuBits());
+  const EngineChoice choice = readEngineChoice();
+  const pairhmm::CpuBits bits = pairhmm::hostCpuBits();
+  pairhmm::checkEngineName(algoName, choice.primary, bits);
+  if (choice.fault)
+    throw InvalidArgument(
+        ERROR_MESSAGE("%s: phmm=%s %s", algoName.c_str(), choice.text.c_str(), choice.fault));
+  // A named fallback may need instructions that the primary does not.
+  if (!choice.fallback.empty()) pairhmm::checkEngineName(algoName, choice.fallback, bits);
 }
 
 void pairhmm::checkEngineName(const std::string& algoName, const std::string& name, const CpuBits& bits) {
@@ -184,6 +259,7 @@
   if (!threadEngines.primary) initThreadEngines();
   Engine* primary = threadEngines.primary.get();
   Engine* fallback = threadEngines.fallback.get();
+  const double fallbackThreshold = threadEngines.fallbackThreshold;
   int scratchBytes = model.engineBufferSize(maxReadLen);
   primary->init(maxReadLen, maxHapLen, scratchBytes);
   // The fallback is sized once per call, when first needed: loading a read
@@ -217,7 +293,7 @@
         std::fputc('\n', stderr);
       }
       double value = primary->compute(len, bases, hap.length, hapBases, flag);
-      if (value < kFallbackThreshold && fallback) {
+      if (value < fallbackThreshold && fallback) {
         // Set up afresh for this haplotype only: the primary engine keeps
         // its cells for the next one.
         if (!fallbackSized) {
